The settings code of TMainFich spells out the same values in several places. The path of the settings file in the program folder is built three times, the default device address and ports are typed in as literals although TConnectionSettings already defines them, the three network values are passed to the LAN setup dialog by two separate groups of calls, and the folder of the file being saved is worked out twice in one condition. These copies can drift apart unnoticed. Each of these should be stated once in this code, with loading, saving and all results exactly as they are today.

The code that loads and saves the settings works, but it repeats itself where the repeated parts have to agree. SettingsPath writes `setup_.ProgramFolder + kSettingsFileName` in two of its returns, and LoadSettings writes it again for `installed`. LoadSettings then tests `path != installed` to decide whether a second file is worth trying. That comparison only means something if both sides build the program folder path in the same way, and today nothing but careful copying ensures that.

The fallback in LoadSettings, for when neither file can be read, has a similar weakness. It sets "192.168.0.10", 10500 and 10500 as literals. TConnectionSettings carries the same three values as member initialisers, and ReadConnectionSettings is documented to use the defaults for missing keys. If someone changed the default port in the struct alone, a settings file without a port line would give the new port, while a missing settings file would still give 10500. The two sets of defaults describe one decision, so the fallback should take them from the struct.

The calls that put those values into the dialog are also written twice, once with literals and once with the members of `s`. I give them one small function in an unnamed namespace, ShowNetworkValues, which takes the dialog and a TConnectionSettings. The fallback passes `TConnectionSettings{}` and the normal path passes `s`. The three setters run in the same order as now: address, remote port, local port.

I considered going further and sending the fallback through the whole normal path with a default-constructed TConnectionSettings. That would be shorter, but it would change behaviour. The fallback returns before ApplyComDevices and before the final Changed(), so a merged path would set a device map on the link and raise a notification that are both absent today. The struct's default ConType is also 0, which is not the mode the dialog should show. I therefore keep the early return, the explicit `Port1.Check(Com11)` and the explicit `SetConnectionMode(CON_TCP)`, and the helper's comment says that the connection mode is not among the values it shows.

For the program folder path I add InstalledSettingsPath, which takes the TMainFichSetup. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code needs the function. SettingsPath stores the result in `installed`, returns it when the folder is writable, and otherwise ends with a single conditional: `installed` when `user` is empty, `user + kSettingsFileName` when it is not. The only extra work is that the string is now built even when the user folder is chosen, which is negligible beside the probe file that FolderWritable creates.

Take a ProgramFolder of "/opt/updater/" that cannot be written, with a UserConfigFolder of "/home/op/cfg/". The present code skips the first return, finds `user` non-empty and gives "/home/op/cfg/Updater.prm". The new code builds "/opt/updater/Updater.prm" as `installed`, does not use it, and returns the same "/home/op/cfg/Updater.prm". If UserConfigFolder is empty and DefaultUserConfigFolder() also returns nothing, both versions give "/opt/updater/Updater.prm". In that last case LoadSettings still sees `path` equal to `installed` and does not try the same file twice.

In SaveSettings the argument to EnsureFolder is a conditional that calls PathFolder(path) twice, buried inside an `if` with a second call after it. I move it to a local `folder` that is set to "." when it comes back empty. For a path of "Updater.prm" PathFolder returns an empty string, so EnsureFolder receives "." before and after. For "/opt/updater/Updater.prm" it receives "/opt/updater/" in both versions. SaveTextLines still runs only when EnsureFolder succeeds, and both write to the same `reason`, so the warning text is unaffected.

ApplyComDevices has a smaller instance of the same habit. It calls `ComDeviceSetting(settings_, n)` directly, while ComDevice(n), defined right below it, is that very call. The port listing tool reads the devices through ComDevice, so building the link's map through the same accessor makes it plain that both report the same thing. I also rename the local `map` to `devices`, because a variable named after its own container type says nothing about its content. The range 1 to 9, the "COM" keys and the skipping of empty devices all stay.

Nothing that callers use changes: the signatures of SettingsPath, LoadSettings, SaveSettings and ComDevice are the same, and so are their results. The new functions have internal linkage, so they add no symbol for the rest of the program. The comment in the fallback needs a new wording, since the defaults no longer stand beneath it as literals, and it should keep its remark about the skipped device mapping.

The existing expectations on SettingsPath and ComDevice should hold without change, including the one that the path is the user folder followed by "Updater.prm". The case most worth pinning down is a start with no readable file: the dialog should show 192.168.0.10 with both ports at 10500 in TCP mode, Com11 should be ticked, and SettingsLoadedFrom() should be empty. Comparing the address and ports with a default TConnectionSettings as well would state the link between the two directly. I still have to check whether a test covers that start already.

@@ -10,20 +10,38 @@
 #include "engines/file_access.h"
 #include "link/com_driver.h"
 
+namespace {
+
+// The settings file in the program's own folder: the one in use when that folder can be written,
+// and the copy that a read-only installation may carry.
+std::string InstalledSettingsPath(const TMainFichSetup& setup) {
+  return setup.ProgramFolder + kSettingsFileName;
+}
+
+// Shows the network values of `s` in the LAN setup dialog. The connection mode is not among
+// them: it is set together with the port menu's choice.
+void ShowNetworkValues(TIPConfigDlg& dialog, const TConnectionSettings& s) {
+  dialog.SetRemoteAddress(s.RemoteIp);
+  dialog.SetRemotePort(s.RemotePort);
+  dialog.SetLocalPort(s.LocalPort);
+}
+
+}  // namespace
+
 // The program folder wins when it can be written; otherwise the configured user folder, or else
 // the default one. With no user folder known, the program folder path is still returned, and a
 // failing save there is reported by SaveSettings.
 std::string TMainFich::SettingsPath() const {
-  if (FolderWritable(setup_.ProgramFolder)) return setup_.ProgramFolder + kSettingsFileName;
+  const std::string installed = InstalledSettingsPath(setup_);
+  if (FolderWritable(setup_.ProgramFolder)) return installed;
   const std::string user =
       setup_.UserConfigFolder.empty() ? DefaultUserConfigFolder() : setup_.UserConfigFolder;
-  if (user.empty()) return setup_.ProgramFolder + kSettingsFileName;
-  return user + kSettingsFileName;
+  return user.empty() ? installed : user + kSettingsFileName;
 }
 
 void TMainFich::LoadSettings() {
   const std::string path = SettingsPath();
-  const std::string installed = setup_.ProgramFolder + kSettingsFileName;
+  const std::string installed = InstalledSettingsPath(setup_);
   // A read-only installation may carry its own file: used until the user saves one.
   settings_path_.clear();
   // The file is tried first at the chosen path, then at the installed copy when that is a
@@ -33,14 +51,13 @@
   } else if (path != installed && LoadTextLines(installed, settings_)) {
     settings_path_ = installed;
   } else {
-    // Neither file readable: defaults are set and no settings path is kept. The return also skips
-    // ApplyComDevices, so no COMn device mapping is set.
+    // Neither file readable: COM1, TCP and the default network values of TConnectionSettings are
+    // set, and no settings path is kept. The return also skips ApplyComDevices, so no COMn device
+    // mapping is set.
     settings_.clear();
     Port1.Check(Com11);
     IPConfigDlg.SetConnectionMode(CON_TCP);
-    IPConfigDlg.SetRemoteAddress("192.168.0.10");
-    IPConfigDlg.SetRemotePort(10500);
-    IPConfigDlg.SetLocalPort(10500);
+    ShowNetworkValues(IPConfigDlg, TConnectionSettings{});
     return;
   }
   const TConnectionSettings s = ReadConnectionSettings(settings_);
@@ -56,19 +73,17 @@
   ApplyComDevices();  // before the device item: the Com items' devices are known
   // A saved device path applies only when the choice is serial.
   if (!s.ComDevice.empty() && !LAN1.Checked) SelectDevicePort(s.ComDevice);
-  IPConfigDlg.SetRemoteAddress(s.RemoteIp);
-  IPConfigDlg.SetRemotePort(s.RemotePort);
-  IPConfigDlg.SetLocalPort(s.LocalPort);
+  ShowNetworkValues(IPConfigDlg, s);
   Changed();
 }
 
 void TMainFich::ApplyComDevices() {
-  std::map<std::string, std::string> map;
+  std::map<std::string, std::string> devices;
   for (int n = 1; n <= 9; ++n) {
-    const std::string device = ComDeviceSetting(settings_, n);
-    if (!device.empty()) map["COM" + std::to_string(n)] = device;
+    const std::string device = ComDevice(n);
+    if (!device.empty()) devices["COM" + std::to_string(n)] = device;
   }
-  link_->SetComDeviceMap(std::move(map));
+  link_->SetComDeviceMap(std::move(devices));
 }
 
 std::string TMainFich::ComDevice(int n) const { return ComDeviceSetting(settings_, n); }
@@ -84,12 +99,11 @@
   s.LocalPort = IPConfigDlg.LocalPort();
   WriteConnectionSettings(settings_, s);
   const std::string path = SettingsPath();
+  // An empty folder part means the current folder.
+  std::string folder = PathFolder(path);
+  if (folder.empty()) folder = ".";
   std::string reason;
-  // An empty folder part means the current folder.
-  if (EnsureFolder(PathFolder(path).empty() ? "." : PathFolder(path), &reason) &&
-      SaveTextLines(path, settings_, &reason)) {
-    return true;
-  }
+  if (EnsureFolder(folder, &reason) && SaveTextLines(path, settings_, &reason)) return true;
   const std::string message = "Settings not saved to " + path + " : " + reason;
   LogInfo(message);
   if (view_) view_->ShowWarning(message);
